Where a process has no pidfd (a very old kernel, or no descriptor left), the bounded waits in Process.cpp do not wait. endChildren goes straight from SIGTERM to SIGKILL, so children lose the grace time in which they write their final data. waitForFinished with a timeout and no application object returns at once. A running child whose Process object is destroyed is not reaped when it ends, even with an event loop. These cases should behave as they do with a pidfd, to within a short polling interval. Without an application object, a signal should also no longer restart waitForFinished's timeout.

The cause in endChildren is that waitEnded only knows descriptors. It receives a vector of pidfds, skips every negative one, and appends stopFd as the last pollfd. A process whose pidfd could not be opened therefore disappears from the wait. The function has no way to tell "this process has ended" from "I have no means of watching this process", and it treats both as ended.

Take endChildren with a graceMs of 3000 and one child without a pidfd. fdsOf returns a vector holding -1, so watched contains only the stopFd entry. The loop over i + 1 < watched.size() has no iterations, running stays false, and waitEnded returns true before any poll. The SIGKILL rounds start immediately after SIGTERM, and waited still claims that the grace time was not cut short.

The same hole affects the SIGKILL rounds. Each round is meant to allow up to 1000 ms for the killed processes to go before the next look, but without pidfds that call also returns at once. The 16 rounds can then run through in quick succession, perhaps before the kernel has finished ending everything that was hit. Repairing waitEnded itself covers both calls.

waitForFinished has a separate version of the problem in its branch without a QCoreApplication. The poll happens only when timeoutMs >= 0 and pidfd_ >= 0. Otherwise it calls reapIfEnded(timeoutMs < 0), which for a non-negative timeout is a single non-blocking look. With waitForFinished(500) and a child that runs for 200 ms, the call returns false almost immediately, although the child would have ended well inside the limit.

That branch has a second flaw even when the pidfd exists. It repeats poll with the full timeoutMs whenever EINTR comes back. If a handled signal arrives 400 ms into a 500 ms wait, the next poll gets 500 ms again, so the call can take 900 ms, and repeated signals can extend it further. waitEnded already measures elapsed time against CLOCK_MONOTONIC and polls only for the remainder, so using it here removes the flaw without a second clock loop.

I therefore want waitEnded to take processes rather than descriptors. A small Awaited struct pairs the pid with its pidfd, where -1 means there is none. Entries with a pidfd are polled as today. The others go into a list called unwatched, which is examined on each pass of the loop. While that list is not empty, the poll timeout is the smaller of the remaining time and kLookMs, which is 20.

The question of whether a pid has ended needs care, because the processes in endChildren are not all direct children. For a child, waitid with WEXITED, WNOWAIT and WNOHANG gives the exact answer and leaves the status to be collected later, which matters because reaping has to stay with the code that records the exit. For any other process waitid fails with ECHILD, and hasEnded then uses readStat, counting a missing entry or the states 'Z' and 'X' as ended.

I considered kill with signal 0 as a simpler test, but it also succeeds for a zombie. An unreaped child would look alive until the end of the grace time, and every shutdown would take the full graceMs. Asking waitid first also helps when the descriptor table is full, because it needs no descriptor, whereas opening a file under /proc would fail and a running child would be taken for an ended one.

A pid without a pidfd could in theory be reused while the wait is under way. For an unreaped child this is impossible. For another process it would only make the wait last longer, and the wait is still bounded by ms. I accept that rather than carry start times through the wait, since hasEnded sends no signal and so cannot affect the wrong process.

stopFd benefits as well. The menu program passes platform::TApplication::signalFd() there, so that a second signal ends the grace time early. Today, with no pidfd at all, the function returns before stopFd is ever polled. With the new loop stopFd stays the last pollfd and takes part in each short poll, so it still wakes the wait at once and gives false. The check of stopFd keeps its place ahead of the check for ended processes, so the precedence between them does not change.

The remaining case is Reaper::adopt. After closing any pidfd it could not use, it puts the pid in pending, even when an application object exists. The pid then stays there until something sweeps the list, probably the next process start, and in a program that starts nothing more the zombie remains. I add a QTimer owned by the application that calls sweep every kLookMs and removes itself once its pid is no longer in pending. Keeping the pid in the list means an ordinary sweep can still collect it if the application object goes first.

One timer shared by all pending children would save a few ticks, but the Reaper would then need a pointer that follows the application's lifetime. One timer per child needs no such state, and this path is rare. When there is no application object, the child just stays in pending as it does now. Process::watch already looks every 20 ms without a pidfd, and waitUntil gets 20 as its recheck interval in that case, so I use kLookMs in both and keep the value.

Under the new lines, a child without a pidfd that needs 130 ms after SIGTERM is noticed at the first look after it ends, about 20 ms later at most, and waitEnded returns true long before 3000 ms. The waitForFinished(500) example returns true shortly after 200 ms. A timeout of 0 is still one look, since spent >= ms holds on the first pass, so endChildren(0) waits no grace time. A negative timeout still blocks in reapIfEnded(true).

Tests should cover the path without pidfds, for example by lowering RLIMIT_NOFILE so that pidfd_open fails. One test starts a child that writes a file on SIGTERM after a short delay and checks that the file exists after endChildren. Another calls waitForFinished with a timeout and no application, and expects true for a short child and false for a long one after roughly the requested time. A third sends handled signals during a bounded wait and checks that the total stays near the timeout.

@@ -204,14 +204,43 @@
         ::kill(pid, sig);
 }
 
-// Waits until every pidfd is readable (its process ended) or ms have passed. False when stopFd
-// (when given) became readable first; what is to be read there is left to its owner.
-bool waitEnded(const std::vector<int>& fds, int ms, int stopFd = -1)
+// How often a process without a pidfd (a very old kernel, or no descriptor left) is looked at.
+constexpr int kLookMs = 20;
+
+// A process to wait for, with its pidfd (-1 when there is none).
+struct Awaited {
+    pid_t pid = -1;
+    int pidfd = -1;
+};
+
+// Whether pid has ended, told without a pidfd. waitid answers for a child and leaves it to be
+// reaped; it refuses any other process, which is looked up in /proc.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return info.si_pid == pid;
+    ProcEntry e;
+    return !readStat(pid, e) || e.state == 'Z' || e.state == 'X';
+}
+
+// Waits until every process has ended (its pidfd is readable; without one, it is looked at
+// every kLookMs) or ms have passed. False when stopFd (when given) became readable first; what
+// is to be read there is left to its owner.
+bool waitEnded(const std::vector<Awaited>& processes, int ms, int stopFd = -1)
 {
     std::vector<pollfd> watched;
-    for (int fd : fds)
-        if (fd >= 0)
-            watched.push_back(pollfd {fd, POLLIN, 0});
+    std::vector<pid_t> unwatched;  // those without a pidfd
+    for (const Awaited& a : processes) {
+        if (a.pidfd >= 0)
+            watched.push_back(pollfd {a.pidfd, POLLIN, 0});
+        else
+            unwatched.push_back(a.pid);
+    }
     watched.push_back(pollfd {stopFd, POLLIN, 0});  // last; a negative fd is not polled
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -226,14 +255,18 @@
                 p.fd = -1;
             running = running || p.fd >= 0;
         }
-        if (!running)
+        std::erase_if(unwatched, hasEnded);
+        if (!running && unwatched.empty())
             return true;
         timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (spent >= ms)
             return true;
-        if (::poll(watched.data(), watched.size(), int(ms - spent)) < 0 && errno != EINTR)
+        int next = int(ms - spent);
+        if (!unwatched.empty())
+            next = std::min(next, kLookMs);
+        if (::poll(watched.data(), watched.size(), next) < 0 && errno != EINTR)
             return true;
     }
 }
@@ -326,6 +359,20 @@
         if (pidfd >= 0)
             ::close(pidfd);
         pending.push_back(pid);
+        if (!QCoreApplication::instance())
+            return;
+        // No pidfd, but an event loop: look until this child is reaped. It stays in pending, so
+        // that a start finds it too, also after the application object is gone.
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setInterval(kLookMs);
+        QObject::connect(t, &QTimer::timeout, t, [this, t, pid] {
+            sweep();
+            if (std::find(pending.begin(), pending.end(), pid) != pending.end())
+                return;
+            t->stop();
+            t->deleteLater();
+        });
+        t->start();
     }
 };
 
@@ -379,9 +426,9 @@
         notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { reapIfEnded(false); });
     } else {
-        // No pidfd (very old kernel): look every 20 ms.
+        // No pidfd: look at intervals.
         pollTimer_ = new QTimer;
-        pollTimer_->setInterval(20);
+        pollTimer_->setInterval(kLookMs);
         QObject::connect(pollTimer_, &QTimer::timeout, pollTimer_, [this] { reapIfEnded(false); });
         pollTimer_->start();
     }
@@ -566,19 +613,15 @@
     if (finished_)
         return true;
     if (!QCoreApplication::instance()) {
-        if (timeoutMs >= 0 && pidfd_ >= 0) {
-            pollfd p {pidfd_, POLLIN, 0};
-            while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-            }
-            reapIfEnded(false);
-        } else {
-            reapIfEnded(timeoutMs < 0);
-        }
+        // The bound is kept by the clock: a signal does not start it over.
+        if (timeoutMs >= 0)
+            waitEnded({Awaited {pid_, pidfd_}}, timeoutMs);
+        reapIfEnded(timeoutMs < 0);
         return finished_;
     }
     watch();
     // The watcher posts the end as an event: no need to look in between.
-    waitUntil([this] { return finished_; }, timeoutMs, pidfd_ >= 0 ? 1000 : 20);
+    waitUntil([this] { return finished_; }, timeoutMs, pidfd_ >= 0 ? 1000 : kLookMs);
     return finished_;
 }
 
@@ -623,10 +666,12 @@
             it->second = pidfdOpen(pid);
         signalProcess(pid, it->second, sig);
     };
-    const auto fdsOf = [&fds](const std::vector<pid_t>& pids) {
-        std::vector<int> out;
-        for (pid_t p : pids)
-            out.push_back(fds.count(p) ? fds[p] : -1);
+    const auto awaited = [&fds](const std::vector<pid_t>& pids) {
+        std::vector<Awaited> out;
+        for (pid_t p : pids) {
+            const auto it = fds.find(p);
+            out.push_back(Awaited {p, it == fds.end() ? -1 : it->second});
+        }
         return out;
     };
 
@@ -652,7 +697,7 @@
         else
             hit(p, SIGTERM);
     }
-    const bool waited = waitEnded(fdsOf(targets), graceMs, stopFd);
+    const bool waited = waitEnded(awaited(targets), graceMs, stopFd);
 
     // SIGKILL to what is left, and to what was started meanwhile, until nothing of it runs.
     for (int round = 0; round < 16; ++round) {
@@ -663,7 +708,7 @@
             break;
         for (pid_t p : left)
             hit(p, SIGKILL);
-        waitEnded(fdsOf(left), 1000);
+        waitEnded(awaited(left), 1000);
     }
     for (const auto& [pid, fd] : fds)
         if (fd >= 0)
